Fix retargeting from models where a bone's rest transform has a scale/shear matrix that cannot be inverted, such as a bone collapsed to zero scale. Today the correction for such a bone takes nothing of the source rest into account, so the target bone gets its own rest position and orientation added on top of the source's, and it ends up displaced and over-rotated. The correction should still undo the source bone's rest position and orientation. Bones whose rest scale/shear can be inverted, and target bones with no match, must keep the corrections they have now.

For each target bone with a match in From, the loop in AcquireRetargeter builds a correction in two steps. BuildInverse writes the inverse of the source bone's rest transform into result->Transforms[i], and PreMultiplyBy then puts the target bone's rest transform in front of it. The intent is that the source rest cancels out of a sampled transform and the target rest takes its place.

That cancelling depends on the inverse existing. BuildInverse documents that a singular scale-shear has no inverse and that the result is then the identity. The loop does not check for this. It premultiplies the identity by target.Transform and stores the target's plain rest transform as the correction. This is the value the else branch stores for an unmatched bone, yet SourceIndices[i] still names a real source bone, so samples of that bone get a correction that was never reduced by the source rest.

Take a source bone at rest at position (0, 10, 0) with identity orientation and an all-zero scale/shear, and a target bone at rest at (0, 12, 0) with identity orientation and scale. Under the present lines the inverse is the identity, so the correction has position (0, 12, 0). Composed with a sample at the source rest it gives (0, 22, 0), where (0, 12, 0) is wanted. Orientation suffers in the same way: if both rests are turned 90 degrees about the same axis, the correction is itself a 90 degree turn, and a sample at rest ends up at 180 degrees.

Only the 3x3 matrix is singular here. The position and the orientation can always be undone, so discarding them together with the matrix loses information for no reason. I therefore want to invert a version of the rest transform whose scale/shear is replaced by the identity whenever the matrix has no inverse. In the first example that inverse has position (0, -10, 0), the correction becomes (0, 2, 0), and a sample at rest lands on (0, 12, 0). In the orientation example the two turns cancel and the correction has identity orientation.

The singularity check should agree with the one BuildInverse makes. MatrixInvert3x3 returns false for a determinant of exactly 0, and BuildInverse probably relies on it, so I call that function and ignore the inverse it writes. An epsilon of my own would be worse: very small but invertible scales would silently take the new path, and their corrections would change. I also look at HasScaleShear first, because a clear flag means the matrix holds its identity and there is nothing to test.

Changing BuildInverse itself would be the wrong place. Its identity result is a documented contract that other callers may depend on, and the need to keep position and orientation belongs to retargeting. Storing -1 in SourceIndices for such a bone is another option, but it would throw away a valid name match and with it the animation of that bone. Repairing only the collapsed axes of a flattened matrix is possible too, but it needs extra rules for sheared matrices. Dropping the whole matrix is one simple rule that covers every singular case.

When the replacement happens, the copy's HasScaleShear flag has to be cleared along with writing the identity matrix, so that the flag and the contents agree. The copy is also needed because the rest transform belongs to the caller's model and must stay untouched. For an invertible matrix the copy equals the original, so BuildInverse receives the same values as before. For example, a source rest at (0, 10, 0) with uniform scale 2 and the same target still gives a correction at (0, 7, 0) with scale 0.5.

The scale of the result deserves a remark. With the source matrix dropped, the correction carries only the target's rest scale/shear. RebasingTransform copies the sample's matrix into m and premultiplies it by rebase, so the sample's matrix remains a factor of the product. A bone sampled at zero scale therefore stays collapsed on the target, and one that the animation grows from zero to full size grows to the target's own rest scale. I think that is the right outcome, and I want a comment there because it is easy to mistake for a leftover of this problem.

Callers need no change. The controlled animation code passes retargeter->Transforms[bone] to RebasingTransform with the same transform as source and result, and it simply receives a better correction. The array layout, the source indices and the function signatures stay as they are.

A test should use one-bone skeletons with matching names and a source rest that has HasScaleShear set and a zero matrix, and should check that the correction's position is (0, 2, 0) for the values above. A second case should use a matrix flattened on one axis, such as a diagonal of 1, 1, 0, since that is singular without being all zero. A third should turn both rests and expect identity orientation. The uniform scale 2 example is a good control that the ordinary path has not moved.

@@ -5,7 +5,8 @@
  * raised, and ReleaseRetargeter removes and frees it when the count reaches zero. Each retargeter
  * is a single allocation: the header, then a 16-byte-aligned transform array, then the source
  * index array, all sized by the target skeleton. RebasingTransform applies one such correction to
- * a sampled local transform.
+ * a sampled local transform. A source bone whose rest scale/shear has no inverse, such as one
+ * collapsed to zero scale, is corrected by its rest position and orientation alone.
  */
 #include "granny_retargeter.h"
 
@@ -37,6 +38,42 @@
 bool HasBones(const model* m)
 {
     return m && m->Skeleton && m->Skeleton->BonesCount > 0 && m->Skeleton->Bones;
+}
+
+// False when the scale/shear matrix is singular, as for a bone collapsed to zero scale. A clear
+// flag means the matrix holds its identity, so there is nothing to test.
+bool HasInvertibleScaleShear(const transform& t)
+{
+    if (!(t.Flags & HasScaleShear))
+        return true;
+    // Only the return value matters here; the inverse itself is not used.
+    real32 inverse[9];
+    return MatrixInvert3x3(inverse, &t.ScaleShear[0][0]);
+}
+
+// Returns the rest transform in a form that BuildInverse can invert. A singular scale/shear is
+// replaced by the identity, which keeps the position and orientation; any other rest transform is
+// returned as it is.
+transform GetInvertibleRest(const transform& rest)
+{
+    transform result = rest;
+    if (!HasInvertibleScaleShear(rest))
+    {
+        MatrixIdentity3x3(&result.ScaleShear[0][0]);
+        result.Flags &= ~HasScaleShear;
+    }
+    return result;
+}
+
+// The correction is the inverse of the source bone's rest transform, then premultiplied by the
+// target bone's rest transform. The order of these two steps matters.
+void BuildCorrection(transform& result, const transform& sourceRest, const transform& targetRest)
+{
+    // BuildInverse gives the identity for a singular scale/shear, which would leave the source's
+    // rest position and orientation in every corrected sample.
+    const transform invertible = GetInvertibleRest(sourceRest);
+    BuildInverse(result, invertible);
+    PreMultiplyBy(result, targetRest);
 }
 } // namespace
 
@@ -77,11 +114,8 @@
         if (target.Name && FindBoneByName(from->Skeleton, target.Name, j))
         {
             result->SourceIndices[i] = j;
-            // The correction is the inverse of the source bone's rest transform, then
-            // premultiplied by the target bone's rest transform. The order of these two steps
-            // matters.
-            BuildInverse(result->Transforms[i], from->Skeleton->Bones[j].Transform);
-            PreMultiplyBy(result->Transforms[i], target.Transform);
+            // Takes the source bone's rest transform out of a sample and puts the target's in.
+            BuildCorrection(result->Transforms[i], from->Skeleton->Bones[j].Transform, target.Transform);
         }
         else
         {
@@ -145,6 +179,8 @@
     m.Orientation[2] = -rebase.Orientation[2];
     m.Orientation[3] = rebase.Orientation[3];
     memcpy(m.ScaleShear, source.ScaleShear, sizeof(m.ScaleShear));
+    // The source scale/shear stays a factor of the product, so a bone sampled at zero scale stays
+    // collapsed whatever scale the rebase holds.
     PreMultiplyBy(m, rebase);
     // Only the scale/shear matrix of the helper transform m is used. Its position and orientation
     // exist only to feed PreMultiplyBy.
